The simulated playback behind the SoundFeed tests covers a device with one read size, 1024 sample frames. The feed is meant to keep devices with other read sizes supplied too, and no simulated run checks that. Please cover smaller and larger reads as well, with the device faster than, level with and slower than the clock, so that a read-size regression is caught. Existing runs should stay as they are.

The helper `play` simulates game frames against a device that reads at a fixed interval. The caller can vary the interval, the duration and a stall, but not the size of a read: the feed is built with `SoundFeed feed(kChunk)`, and the output vector holds `kChunk * 4` bytes, which is 4096 bytes or 1024 stereo sample frames. `SoundFeed` takes the device's read size in its constructor and derives both marks from it, so that dependence is exercised here at one value only.

Changing `readMs` cannot stand in for another read size. `play(46.44, 20)` looks like a device that takes 2048 sample frames at a time, but today it models one that takes 1024 sample frames every 46.44 ms, which is a device running at half speed. What is missing is a `chunk` value that reaches both the feed and the read buffer. If only one of them followed it, the feed would plan for a different device from the one being simulated. With `chunk` set to 2048, the buffer becomes 8192 bytes and an interval of about 46.44 ms is the matched pace.

I add `chunk` as the last parameter of `play` and default it to `kChunk`, so calls that omit it build the same feed and the same buffer as before. Changing `kChunk` itself would only move the single tested value and would alter the existing runs. The buffer size now comes from a signed run-time value, so I convert it to `std::size_t` explicitly.

The new test uses 256, 512 and 2048 sample frames and scales each size's matched interval by 0.75, 1.0 and 1.4. Scaling matters because a fixed interval in milliseconds would mean a different speed for each size. In the header, the low mark is one chunk plus two frames, and the high mark is another chunk plus three frames above it. For 2048 that gives 3518 and 7771, and for 256 it gives 1726 and 4187. Jittered frames come at most about 20.7 ms apart. A 256-frame device at 0.75 reads about every 4.35 ms, so at most five reads, or 1280 sample frames, fall between two game frames, which is less than its low mark. At 2048, at most one read falls in that gap.

Each run should have no dry runs, no silent sample and a queue that stays between the marks. Repeats should occur only at 0.75 and skips only at 1.4, so the matched pace also confirms that nothing is corrected. Any backward jump must be a whole number of frames. I deliberately do not compare the number of jumps with `repeats()`: a 2048-frame read can pull the queue down by more than one frame's worth, so one correction may replay several frames, and the test should not depend on how that is counted.

@@ -38,15 +38,17 @@
 };
 
 // The game's frames (on the clock, with jitter, and an optional stall) against a device that reads
-// a chunk every `readMs`, for `seconds`: the feed chooses, a buffer holds, the device reads.
-Played play(double readMs, double seconds, double stallAtMs = -1, double stallMs = 0) {
+// `chunk` sample frames every `readMs`, for `seconds`: the feed chooses, a buffer holds, the device
+// reads.
+Played play(double readMs, double seconds, double stallAtMs = -1, double stallMs = 0,
+            std::int64_t chunk = kChunk) {
     DeviceBuffer buffer;
-    SoundFeed feed(kChunk);
+    SoundFeed feed(chunk);
     std::mt19937 jitter(7);
     std::uniform_real_distribution<double> late(-4, 4);
     Played played;
     double frameAt = 0, readAt = readMs / 2;
-    std::vector<Uint8> out(kChunk * 4);
+    std::vector<Uint8> out(static_cast<std::size_t>(chunk) * 4);
     while (frameAt < seconds * 1000 || readAt < seconds * 1000) {
         if (readAt <= frameAt) {
             buffer.read(out.data(), static_cast<int>(out.size()));
@@ -120,6 +122,28 @@
     }
 }
 
+// The marks follow the size of the device's reads: with small reads or large ones, on a device
+// faster than the clock (pace below 1), level with it or slower, there is no gap, and only a
+// drifting device is corrected.
+TEST(SoundFeedTest, KeepsDevicesWithOtherReadSizesFed) {
+    for (const std::int64_t chunk : {256, 512, 2048}) {
+        SCOPED_TRACE(chunk);
+        const double matched = 1000.0 * chunk / platform::audio::kSampleRate;
+        for (const double pace : {0.75, 1.0, 1.4}) {
+            SCOPED_TRACE(pace);
+            const Played played = play(matched * pace, 20, -1, 0, chunk);
+            EXPECT_TRUE(played.dryRuns.empty());
+            EXPECT_TRUE(played.withinMarks);
+            for (std::size_t i = 0; i < played.marks.size(); ++i) ASSERT_NE(played.marks[i], 0) << i;
+            for (std::int64_t jump : jumps(played.marks, 0)) {
+                if (jump < 0) EXPECT_EQ(-jump % kFrame, 0) << jump;
+            }
+            EXPECT_EQ(played.repeats > 0, pace < 1);
+            EXPECT_EQ(played.skips > 0, pace > 1);
+        }
+    }
+}
+
 // Frames that stall longer than the queue lasts run the device dry (and say so, many reads after
 // the last frame's sound); afterwards the feed goes on with the clock's newest time, queued
 // halfway between the marks, rather than the late sound of the stall.
